A language name that differs from its file only in upper and lower case, such as "english" for "English.ini", is reported as not installed when the settings are loaded, although Windows opens that file under either spelling. Such a name should count as present, and the settings should then hold the name as the file spells it. An exact match must still win, and names without a file must still be reported as missing.

`HasLanguage` walks the names from `ListLanguages` and compares each with `file == name`, which is an exact comparison of `std::wstring` values. The names come from files in a folder, and Windows normally finds a file whatever the case of the name used to open it. The check is therefore stricter than the file system that later opens the file. The name can come from a settings file or a policy that somebody typed by hand, so a different case is a plausible input. When the answer is false, the settings loader probably drops the name and chooses another language.

Take a folder that holds "English.ini" and "German.ini". For "german", the present loop compares it with "English" and "German", finds no equal string and returns false. With the new lookup, "German" matches without regard to case, so `HasLanguage` returns true. `LoadLanguage` then hands "German" to the language pack instead of "german". For "French", both the present loop and the new lookup find nothing, and the answer stays false.

Relaxing only the comparison in `HasLanguage` would be smaller, but `LoadLanguage` would still pass on the typed spelling. The pack stores the name it loads in `Config->Language`, and any code that compares that field with the listed names, probably the language menu, would miss it again. I prefer one lookup that returns the listed spelling and serves both methods. When nothing is listed, `LoadLanguage` passes the name through unchanged, so the pack's own fallback to English still decides.

For the comparison I use `CompareStringW` with `LOCALE_INVARIANT`, so the result does not depend on the user's regional settings. `CompareStringOrdinal` would be closer to the file system's rule, but it first appears in Windows Vista, and the program still distinguishes systems older than that, so a static import could stop it from starting there. `_wcsicmp` folds only ASCII letters in the default C locale, while a language name may contain other letters. The invariant comparison is linguistic rather than ordinal, but this does little harm here, because the name passed on after a match is always one that the folder really lists.

A folder can be case-sensitive and hold both "german.ini" and "German.ini". The lookup therefore returns an exact match as soon as it meets one, and it uses the first match that differs in case only after the whole list has been read. An empty name still matches no ordinary language file. The folder is now also listed when a language is loaded through the settings, which is a small cost for an operation this rare. A test should pin down that "german" is found and leaves "German" in `Config->Language`, that an exact name wins over an earlier one that differs in case, and that "French" without a file is still reported as missing.

@@ -59,6 +59,22 @@
 constexpr wchar_t kSupportEmail[] = L"support@dormero.app";
 constexpr wchar_t kWebSiteName[] = L"www.dormero.app";
 
+// The listed language of that name, spelled as its file is: an exact match first, else
+// the first name that differs only in case, since Windows opens the file under either.
+// Nothing when no file fits.
+std::optional<std::wstring> FindListedLanguage(const std::wstring& programFolder, const std::wstring& name) {
+    std::optional<std::wstring> found;
+    for (const std::wstring& file : Languages().ListLanguages(programFolder)) {
+        if (file == name) return file;
+        // CompareStringOrdinal would need Windows Vista.
+        if (!found && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | SORT_STRINGSORT,
+                                     file.c_str(), static_cast<int>(file.size()),
+                                     name.c_str(), static_cast<int>(name.size())) == CSTR_EQUAL)
+            found = file;
+    }
+    return found;
+}
+
 // The settings file's part in choosing and loading the language.
 class TConfigLanguage final : public IConfigLanguage {
 public:
@@ -68,13 +84,12 @@
         return Languages().PickLanguage(Config->path, Languages().ListLanguages(Config->path));
     }
     bool HasLanguage(const std::wstring& name) override {
-        for (const std::wstring& file : Languages().ListLanguages(Config->path)) {
-            if (file == name) return true;
-        }
-        return false;
+        return FindListedLanguage(Config->path, name).has_value();
     }
     void LoadLanguage(const std::wstring& name) override {
-        Languages().LoadLanguage(Config->path, name, Config->Language, Config->LangFile);
+        // The settings keep the file's own spelling; a name without a file is left to the pack.
+        const std::wstring listed = FindListedLanguage(Config->path, name).value_or(name);
+        Languages().LoadLanguage(Config->path, listed, Config->Language, Config->LangFile);
         if (Form) Form->ApplyLanguage();
     }
     bool LanguageRefused() override { return Languages().ActiveFileRefused(); }
